Screen readers cannot tell whether a WarpToggle is on. The switch paints its position and its amber or red warning colour, but hands none of this to assistive technology, which meets a plain button without a state. Present it as a check box whose checked state follows isOn, and let it be operated from there as by a tap, with the owner still deciding. While the status is connecting or failed, say so in the accessible description, after any description already set. Announce changes of either kind, so that people who cannot see the switch can follow it.

WarpToggle keeps its state in m_isOn and m_status, and neither reaches Qt's accessibility layer. The constructor sets a translucent background, a fixed size and Tab focus, then connects clicked to tapped. It never makes the button checkable, and setOn only stores the value and animates the knob. A screen reader therefore probably gets Qt's generic button interface, which looks at isCheckable and isChecked and finds a push button with nothing to say about on or off. Since the switch takes Tab focus, a keyboard user lands on a control that announces no state.

The obvious shortcut is setCheckable(true) with setChecked called from setOn. I reject it because QAbstractButton flips its checked flag by itself on every click, before clicked is emitted. This class promises the opposite: a tap asks for a new value, and isOn changes only when the owner calls setOn. A checked flag would be wrong between the click and the owner's answer, and would stay wrong if the owner refused. Correcting it afterwards would also announce a change that never took place.

So I give the class its own accessible interface, derived from QAccessibleWidget, which reads isOn() directly. Everything it needs is already public on WarpToggle: isOn(), status(), and the inherited isDown(), isEnabled() and animateClick(). It can live in the anonymous namespace next to the measures, so the class declaration stays as it is. The role is CheckBox, which is the established role for a two-state control and one that screen readers know how to read.

Qt finds custom interfaces through a factory, which has to be registered somewhere. The constructor is the natural place, because no switch can then exist without it. QAccessible::installFactory ignores a function it already holds, so calling it for each instance is harmless. I prefer that to a static guard, because Qt clears its factories when the application object goes away, and a later application in the same process would then lack ours.

Replacing the generic interface means I must keep what it offered. Pressing the button through accessibility has to go on working, so both the press and the toggle action lead to animateClick(). That takes the ordinary clicked path and hence reaches tapped, and it returns before the click is delivered, so an owner that opens a dialog does not block the assistive call. Both names are offered only while the switch is enabled. Other actions, such as setting focus, go to QAccessibleWidget. If no accessible name is found, the button's text still serves as one.

The status needs more care. Connected is the default in the constructor's declaration, and OptRow, for one, only tells its switch setOn(checked). Describing every status would risk calling an ordinary setting "connected". I therefore put into words only Connecting and Failed, the two that have their own warning colours. textOf already supplies "connecting" and "failed". I report them whatever isOn says, because a failed tunnel counts as off in this program and the word is useful in that case too.

An accessible description may already exist, and QAccessibleWidget can also take one from the tooltip. The status must not displace it, nor be lost behind it. With Failed and an existing description of "Work", the result is "Work, failed"; with no description it is simply "failed". With Connected or Idle the existing description comes back unchanged, and an empty one stays empty.

Reading the right value on request is not enough, because a tunnel can change while focus rests on its switch. setOn therefore sends a state change event for checked once m_isOn holds the new value. Its early return for an equal value already prevents a repeated announcement. setStatus has no such return and calls update() every time, which I leave alone. It compares the old and the new wording before storing the status, and sends DescriptionChanged only when they differ.

Take a switch built with isOn false. Today setOn(true) moves the knob, and the accessible state has neither checkable nor checked set. With the new interface, checkable is set from the start, checked is false, and after setOn(true) checked is true and one state event is sent. A second setOn(true) sends none. For the status, going from Connected to Failed changes the description from empty to "failed" and sends one event. Going from Connected to Idle repaints but sends no event, since both wordings are empty.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the CheckBox role, checked before and after setOn, and the description for all four statuses, with and without one already set. It should also run the toggle action, wait for the click, and check that isOn() is unchanged while no owner answers. The events can be caught with an update handler, though accessibility probably has to be active for them to be sent. Geometry and painting need no new checks, because none of this touches how the switch is drawn.

@@ -8,6 +8,8 @@
 
 #include "ui/controls/FocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,66 @@
 // 40, and 2 + 13 + 17 = 32 of 34.
 constexpr Measures kSmall{34, 21, 17, 13, 2};
 constexpr Measures kNormal{40, 24, 20, 16, 2};
+
+// The warning colours in words; empty for the statuses that keep the brand green, so that the switch of a plain
+// setting is not called "connected".
+QString statusText(TunnelStatus status)
+{
+    const bool warns = status == TunnelStatus::Connecting || status == TunnelStatus::Failed;
+    return warns ? textOf(status) : QString();
+}
+
+// What a screen reader sees: a check box that follows isOn. The button itself is not checkable, because Qt would
+// then flip its checked flag on a tap before the owner has decided.
+class WarpToggleInterface : public QAccessibleWidget {
+public:
+    explicit WarpToggleInterface(WarpToggle *toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isOn();
+        state.pressed = toggle()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return toggle()->text();
+        const QString status = statusText(toggle()->status());
+        if (kind != QAccessible::Description || status.isEmpty())
+            return own;
+        return own.isEmpty() ? status : own + QStringLiteral(", ") + status;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (toggle()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == toggleAction() || name == pressAction())
+            toggle()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    WarpToggle *toggle() const { return static_cast<WarpToggle *>(widget()); }
+};
+
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    auto *toggle = qobject_cast<WarpToggle *>(object);
+    return toggle ? new WarpToggleInterface(toggle) : nullptr;
+}
 } // namespace
 
 WarpToggle::WarpToggle(bool isOn, TunnelStatus status, bool small, QWidget *parent)
@@ -30,6 +92,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already holds, so every switch may install it.
+    QAccessible::installFactory(createInterface);
     connect(this, &QAbstractButton::clicked, this, &WarpToggle::tapped);
     connect(m_hold, &QAbstractAnimation::finished, this, [this] { setWarp(false); });
 }
@@ -66,12 +130,21 @@
         return;
     m_isOn = on;
     m_knob->animateTo(on ? 1 : 0);
+    QAccessible::State difference;
+    difference.checked = true;
+    QAccessibleStateChangeEvent event(this, difference);
+    QAccessible::updateAccessibility(&event);
 }
 
 void WarpToggle::setStatus(TunnelStatus status)
 {
+    const bool rewords = statusText(status) != statusText(m_status);
     m_status = status;
     update();
+    if (rewords) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WarpToggle::tapped()
